Perft shows only a leaf count, so when making a move leaves the position inconsistent, nothing says which move did it. A build with VANTOREL_CHECK_PERFT defined should check the position after each move that perft makes. On stderr it should name the fault, the move and the FEN that the move was made from. Leaf counts must not change, and ordinary builds should print nothing new.

The loop in `count_perft_leaves` makes each move with the answer of `move_checks`, recurses, adds the leaves and takes the move back. Nothing in the loop looks at the state that `make_move` leaves behind. If `move_checks` is wrong for one move, or an incremental key drifts, the only symptom is a wrong total at best. A wrong pawn key or piece-square score probably does not affect the total at all, because counting moves does not need those values. Perft already reaches a great variety of positions, so it is the natural place to catch such faults at the move that causes them.

`Position` already offers the reference I need. `compute_from_scratch` fills a record with the key, pawn key, material key, score, non-pawn material and checkers derived from the pieces, so I can compare these with `*pos.st` right after the move. I also test whether the side that just moved has left its king attacked, which points at the legality filter and not at the bookkeeping. That test comes first, and one line per move names the first fault found. I prefer a report to an assert, because the run then finishes and still returns its count.

The FEN has to be the one from before the move. A position loaded from the FEN after the move would have its state computed afresh, so an incremental error would vanish. I therefore take the FEN once per node, ahead of the loop, and report immediately after `make_move`, before the recursion. The order matters because a wrong incremental key is probably carried into every descendant. With this order the causing move is printed before its consequences, and the first line is the one to investigate.

The check is too expensive for ordinary perft runs, so it depends on a macro that is off by default. I turn the macro into a `constexpr bool` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot. In an ordinary build the FEN is an empty string and the check is skipped.

Suppose `move_checks` wrongly returned false for e2e4 and `make_move` therefore left `checkers` empty. Today the loop recurses and adds whatever comes back, in silence. In a checking build the recomputed `checkers` is not empty, so stderr gets "perft: wrong checkers after e2e4 from" followed by the FEN. A promotion gets its piece letter, as in e7e8q, and castling appears as the king moving onto its rook's square, such as e1h1, which is how the move is stored. A test should pin down that a checking build gives the same counts as an ordinary one and prints nothing for sound positions. The last ply is probably only counted and not made, so the depth should be one ply greater than the moves of interest.

@@ -4,7 +4,43 @@
 // orderer keeps it where it does not sort, and the root lines, perft and SAN output follow it.
 #include "board/movegen.h"
 
+#include <cstdio>
+
 namespace {
+
+// With VANTOREL_CHECK_PERFT defined, perft checks the position after every move it makes and reports
+// faults on stderr. The leaf counts are the same either way.
+#if defined(VANTOREL_CHECK_PERFT)
+constexpr bool CheckPerft = true;
+#else
+constexpr bool CheckPerft = false;
+#endif
+
+// Compares the state left by the move just made with one computed from the pieces, and reports the
+// first fault. `fen_before` is the position the move was made from: only there can it be reproduced.
+void check_made_move(const Position& pos, Move m, const std::string& fen_before) {
+  const Color them = pos.side_to_move;
+  const StateRecord& st = *pos.st;
+  StateRecord scratch;
+  pos.compute_from_scratch(scratch);
+
+  const char* fault = nullptr;
+  if (pos.attackers_of(pos.king_square(them ^ 1), pos.pieces()) & pos.pieces(them)) fault = "own king attacked";
+  else if (st.checkers != scratch.checkers) fault = "wrong checkers";
+  else if (st.key != scratch.key) fault = "wrong key";
+  else if (st.pawn_key != scratch.pawn_key) fault = "wrong pawn key";
+  else if (st.material_key != scratch.material_key) fault = "wrong material key";
+  else if (st.psq_score != scratch.psq_score) fault = "wrong piece-square score";
+  else if (st.non_pawn_material[White] != scratch.non_pawn_material[White] ||
+           st.non_pawn_material[Black] != scratch.non_pawn_material[Black]) fault = "wrong non-pawn material";
+  if (!fault) return;
+
+  const Square from = move_from(m), to = move_to(m);
+  const bool promotes = move_kind(m) == MovePromotion;
+  const char promotion[2] = {promotes ? PieceLetters[make_piece(Black, promotion_type(m))] : '\0', '\0'};
+  std::fprintf(stderr, "perft: %s after %c%d%c%d%s from %s\n", fault, 'a' + file_of(from), rank_of(from) + 1,
+               'a' + file_of(to), rank_of(to) + 1, promotion, fen_before.c_str());
+}
 
 constexpr Bitboard FileABits = 0x0101010101010101ULL;
 constexpr Bitboard FileHBits = FileABits << 7;
@@ -382,8 +418,11 @@
   const CheckContext ci(*this);
   StateRecord record;
   uint64_t leaves = 0;
+  const std::string fen = CheckPerft ? write_fen() : std::string();
   for (ScoredMove* p = moves; p != end; ++p) {
     make_move(p->move, record, ci, move_checks(p->move, ci));
+    // Before the recursion, so that a fault is reported ahead of those it causes further down.
+    if (CheckPerft) check_made_move(*this, p->move, fen);
     leaves += count_perft_leaves(depth - DepthPerPly);
     take_back_move(p->move);
   }
